Each buffer in a shared ring should belong to either the driver or the plug-in, but some bad input breaks this. A map description that lists one mmap offset twice is accepted, so picking the newest buffer can return memory that was just given back. Giving back a buffer the plug-in does not own overwrites the driver's state word, and a hand-over to a user-owned state is not refused. Refuse such a description with the existing "Failed to map buffer" error, and leave the buffer untouched in the other two cases, with a message on standard error.

The state word at the start of a shared buffer says who may touch it, and the protocol works only while the driver and the plug-in agree on a single owner. I find three inputs that break this agreement without any complaint: a ring description that repeats an offset, a `give_back` on a buffer the plug-in does not own, and a `hand_over` whose target state is itself a user-owned state. They look different, but the damage is the same, so I treat them together.

The repeated offset is the worst of the three. After the length check, the constructor goes straight into the mapping loop and passes each offset to `mmap`. Mapping one offset twice is legal, so both calls succeed and return different addresses for the same memory. Comparing pointers later would therefore not reveal the problem. The ring simply appears to have one buffer more than it really has.

The effect shows up when the newest buffer is picked. Take `buffer_count` 2, `buffer_length` 4096 and offsets 0 and 0, with the one real buffer in state 4 and stamped 5 s, 100 µs. Index 0 becomes the choice. Index 1 then presents the same header, and `is_newer` compares 100 with 100 and gives false. The last branch gives the candidate back, which writes state 0 into the very memory `chosen` points to. The caller receives a buffer that the driver is already free to refill.

With the new check, the same description never reaches the loop. `find_repeated_offset` returns 1, which is below the count of 2, so the constructor names buffer 1 on standard error and throws. With offsets 0 and 4096 it returns 2, which equals the count, and mapping proceeds as it does today. The check runs before the first `mmap`, so there is nothing to unmap on this path.

I considered solving this in the selection instead, by skipping the `give_back` when candidate and choice share memory. That would need a comparison of offsets on every pass, and it would leave the ring with a phantom buffer for every other user of the indices. The description is wrong as a whole, so the constructor is the right place to refuse it. In the selection I only leave a comment in the losing branch, saying why the loser can never be the choice.

I compare offsets for equality and do not test whether the byte ranges overlap. The layout only calls the value the mmap offset of a buffer on the device, and drivers commonly use such values as tokens, one page apart, whatever the buffer length is. A range test could then reject a working ring. Two equal offsets on the same descriptor are wrong under either reading.

Only the first `buffer_count` entries may take part in the comparison. The array has room for 20 offsets, and the unused tail is probably zero in most descriptions, so comparing all of it would refuse healthy rings. A ring with one buffer has nothing to compare, because the loop starts at index 1 and ends at once. The quadratic search is harmless for at most 20 entries, and it runs once per handler.

For the exception I reuse the text "Failed to map buffer". The class declares three messages for its constructor, and this one already covers a buffer that is too short for its header, so code that matches on the text keeps working. The text alone does not explain the cause, which is why the index goes to standard error first. This file already reports a refused hand-over on that stream.

`give_back` today is a single release store of `BUF_RETURNED` with no look at the current state. If the buffer is in state 2, a work package the driver is holding, the present line turns the 2 into 0 and the driver loses track of its own work. With the new lines the state is loaded first, 2 is not user-owned, a message is written, and the 2 stays. For states 4 and 5 the release store happens exactly as before.

`RadarInput` calls `give_back` on the buffer it has published, and that buffer is probably still user-owned at that point, so I expect no difference there. The function returns nothing and I keep it that way, because its declaration is shared and a caller has little to do about a refusal. I also use a plain load followed by the store, not a compare-and-exchange. `hand_over` uses the same pattern, and the driver has no business changing a buffer that the plug-in owns.

`hand_over` checks the current state but never looks at `new_state`. A call with `BUF_USER_ALT` on a buffer in state 4 passes the check and goes on to take the time stamp. By its contract the function then writes the new state, so the caller would be told that the buffer has gone to the driver while state 5 still marks it as the plug-in's. With the new check the call prints the state 5 it was asked for and returns false before anything in the buffer is written. I refuse only the user-owned values and keep no list of permitted ones, because the driver may accept states that this code does not name.

The ownership check in `hand_over` stays first and its message keeps its wording, so a buffer that is not user-owned gets the same answer whatever state was requested. Because `give_back` now needs the same test and the same sentence, both go through `check_user_owned`, which takes the loaded state and the writer's name. That keeps the wording in one place.

Tests should pin down a description with two equal offsets, which must throw "Failed to map buffer", and one whose only repeat lies beyond `buffer_count`, which must still map. For `give_back`, state 2 must survive and states 4 and 5 must become 0. For `hand_over`, a target of 4 or 5 must return false and leave the sequence and state words as they were, while `BUF_WORKPACKAGE` on a user-owned buffer must still succeed.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +24,22 @@
     }
 }
 
+// Finds the first buffer whose mmap offset already belongs to an earlier buffer, and returns its
+// index, or buffer_count when all offsets differ. Two buffers at one offset are the same memory
+// behind two indices, so giving one back would also take the other from its user. Only the first
+// buffer_count entries are compared, because the rest of the array is unused. Example: offsets 0,
+// 4096 and 0 give 2 for a count of 3 (a repeat), and 2 for a count of 2 (no repeat).
+uint32_t find_repeated_offset(const SharedMapInfo& map) {
+    const uint32_t* const offsets = map.offsets;
+    for (uint32_t i = 1; i < map.buffer_count; ++i) {
+        const uint32_t* const current = offsets + i;
+        if (std::find(offsets, current, *current) != current) {
+            return i;
+        }
+    }
+    return map.buffer_count;
+}
+
 // Compares the seconds word first and looks at microseconds only on a tie. Equal stamps give
 // false, so the buffer met first stays chosen. Example: (5 s, 900 µs) against (5 s, 100 µs) is
 // newer; (4 s, 999999 µs) against (5 s, 0 µs) is not.
@@ -31,6 +48,16 @@
         return candidate.seconds > chosen.seconds;
     }
     return candidate.microseconds > chosen.microseconds;
+}
+
+// True when the state lets the plug-in change the buffer. Otherwise the refusal is reported on
+// standard error under the writer's name.
+bool check_user_owned(uint32_t state, const char* writer) {
+    if (is_user_owned(state)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: Buffer not in state BUF_USER when trying to change state\n", writer);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +74,15 @@
     // Each buffer must hold at least its 24-byte header, because every later access reads and
     // writes it.
     if (map_.buffer_length < sizeof(SharedBufferInfo)) {
+        throw std::runtime_error("Failed to map buffer");
+    }
+    // Every buffer needs memory of its own. mmap would accept a repeated offset and return a
+    // second address for the same buffer, so the repeat has to be found here. Nothing is mapped
+    // yet, so there is nothing to unmap.
+    const uint32_t repeated = find_repeated_offset(map_);
+    if (repeated < map_.buffer_count) {
+        std::fprintf(stderr, "Shared buffer %u repeats the offset of an earlier buffer\n",
+                     static_cast<unsigned>(repeated));
         throw std::runtime_error("Failed to map buffer");
     }
     for (uint32_t i = 0; i < map_.buffer_count; ++i) {
@@ -76,6 +112,11 @@
 }
 
 void SharedBufferHandler::give_back(SharedBufferInfo& buffer) {
+    // A buffer the plug-in does not own is already with the driver. Overwriting its state word
+    // would, for example, turn a pending work package (2) into a returned buffer (0).
+    if (!check_user_owned(load_state(buffer), "give_back")) {
+        return;
+    }
     __atomic_store_n(&buffer.state, BUF_RETURNED, __ATOMIC_RELEASE);
 }
 
@@ -83,9 +124,14 @@
                                     const char* writer) {
     // Only a user-owned buffer may be handed over. The caller learns of a refusal only through the
     // false result and the message.
-    if (!is_user_owned(load_state(buffer))) {
-        std::fprintf(stderr, "%s: Buffer not in state BUF_USER when trying to change state\n",
-                     writer);
+    if (!check_user_owned(load_state(buffer), writer)) {
+        return false;
+    }
+    // A user-owned target state would leave the buffer with the plug-in while the caller is told
+    // that the driver has it. This is refused before any field of the buffer is written.
+    if (is_user_owned(new_state)) {
+        std::fprintf(stderr, "%s: State %u does not hand the buffer to the driver\n", writer,
+                     static_cast<unsigned>(new_state));
         return false;
     }
     timespec now{};
@@ -128,6 +174,8 @@
             give_back(*chosen);
             chosen = &candidate;
         } else {
+            // The candidate is never the same memory as the choice, even when their stamps are
+            // equal, because the constructor refuses two buffers at one offset.
             give_back(candidate);
         }
     }
